Some day-start letters count as sent even though they never arrive. If the post office refuses a letter, the moved villager is still forgotten and a family letter is still reported as delivered. If a season letter cannot be delivered, the finished round of 56 gifts is wiped anyway. An undelivered letter should leave these records open, so that the player can still get one later.

The weakness is the same in three functions: saved state moves on before the code knows that the letter has arrived. player_send_moved_villager_letter calls post_office_store, ignores its answer and then runs player_villager_memory_clear. player_family_letter_send ignores the same answer and returns 1. player_gift_letter zeroes all ten gift bytes as soon as clear is 0, before it calls player_family_letter_send for the season letter, and a result of 0 only skips the monthly bit.

post_office_store is declared as returning bool, and I take true to mean that the letter was stored; that still has to be checked against its definition. In player_family_letter_send a test of post_office_count against kPostOfficeLimit comes first, so a refusal is probably rare. I still prefer to use the store's own answer, because the count is only a prediction and the letter exists only in a local buffer. The count test stays, so a full post office is handled as before. For the villager, returning before the memory is cleared is enough: the day start calls this function for the current player, so a later start can try again.

The season letter needs more care. Moving the whole memset behind the delivery would leave old monthly bits in bytes 7 to 9 while the season letter is drawn, and that could change which letter is chosen. I therefore clear those three bytes up front, as happens today, and clear bytes 0 to 6 only once the letter is delivered. Saving and restoring all ten bytes would also work, but it would only bring back monthly bits that the next attempt clears again.

Take gift bytes 0 to 6 all at 0xFF, ten letters in the mailbox and five at the post office. Today the memset leaves ten zero bytes, player_family_letter_send returns 0, and the next draw starts over with the ordinary gifts, so the season letter is gone. With the change, bytes 0 to 6 stay at 0xFF and the next successful draw goes to a season letter again. If there is room, both versions end with bytes 0 to 6 at zero and only the chosen monthly bit set after them. For the second case, take a full mailbox and a post office that holds four letters but refuses the store: player_family_letter_send returns 1 today and will return 0.

A test should pin down the gift bytes after a failed and after a successful season letter, since the successful case must give the same ten bytes as now. Another should check that a refused store leaves the remembered villager in place and makes player_family_letter_send return 0. The saved layout does not change, because the same bits are written at the same positions. One visible difference in the save is that a finished round can stay finished until its season letter gets through.

@@ -117,7 +117,9 @@
     uint8_t letter[kMailLetterBytes];
     mail_clear(letter);
     player_villager_letter_build(letter, record, villager);
-    post_office_store(letter, 0);
+    // The letter exists only in this buffer. When the post office refuses it, the memory is all that
+    // is left to build it from again, so the villager stays remembered for a later call.
+    if (!post_office_store(letter, 0)) return;
     // Forgetting the villager comes after the letter is stored; without it the next call would
     // send the same letter again.
     player_villager_memory_clear(villager);
@@ -149,14 +151,15 @@
     uint8_t letter[kMailLetterBytes];
     player_family_letter_build(letter, record, item, paper, number);
     // The mailbox comes first and the post office takes the letter when all ten places are full.
-    // With five letters waiting there too, the result is 0 and the letter is dropped.
+    // With five letters waiting there too, or when the post office refuses the letter, the result
+    // is 0 and the letter is dropped. A result of 1 always means that the letter was delivered, as
+    // the callers mark a special day or a gift as done on the strength of it.
     if (free >= 0) {
         mail_copy(mailbox + free * kMailLetterBytes, letter);
         return 1;
     }
     if (post_office_count() >= kPostOfficeLimit) return 0;
-    post_office_store(letter, 0);
-    return 1;
+    return post_office_store(letter, 0) ? 1 : 0;
 }
 
 // Returns 1 when today is a special day, even if the letter found no room, and 0 on an ordinary
@@ -210,7 +213,10 @@
         const int32_t month = now.month;
         const int32_t n = common_data.rt.player_no;
         if (clear == 0) {
-            std::memset(gifts, 0, 10);
+            // All 56 gifts are sent, so a season letter is due. The monthly bits in bytes 7 to 9 are
+            // cleared for the draw below, while the gift bits in bytes 0 to 6 stay set until the
+            // letter is delivered.
+            std::memset(gifts + 7, 0, 3);
             static constexpr int32_t kSeasonBase[4] = {396, 402, 390, 414};
             const int32_t s = month >= 3 && month <= 5    ? 0
                               : month >= 6 && month <= 8  ? 1
@@ -231,8 +237,12 @@
                 static constexpr uint16_t kWinter[6] = {0x246C, 0x246D, 0x246E, 0x2490, 0x2491, 0x249C};
                 item = kWinter[random_below(6)];
             }
-            if (player_family_letter_send(n, item, player_letter_paper(month, now.day), number))
+            // Only a delivered season letter starts the next round of gifts. Otherwise the gift bits
+            // still read as all sent, and the next successful draw tries a season letter again.
+            if (player_family_letter_send(n, item, player_letter_paper(month, now.day), number)) {
+                std::memset(gifts, 0, 7);
                 set_bit(gifts + 7, month_bit(month, k));
+            }
         } else {
             // Picks evenly among the gifts not yet sent by walking to the clear bit with index
             // pick. With bits 0 and 2 set and pick = 1, bit 1 is counted as 0 and bit 3 as 1, so k
